The message box layout tests only ever show a box with a lone OK button and no icon. An icon shares the box with the text, and an extra button changes its shape. Check that short lines stay whole and on screen in boxes with an icon or with OK and Cancel.

The helper `show` takes only the text and always calls `AfxShowMessageBox` with `MB_OK`. Every measurement therefore describes the plainest box there is: one button and no icon. `AfxShowMessageBox` accepts a type as its last argument, and the program defines `MB_OKCANCEL` and several icon flags. An icon probably sits beside the text and competes with it for width, so a layout that squeezes the label there would go unnoticed today.

I give `show` a second parameter for the type, with `MB_OK` as its default, and pass it on in place of the constant. Calls that give only a text, such as the one for a line wider than the screen, keep the box they have now. I could add a type to the parameterised cases instead, but that would put the option into a table whose subject is the program's texts. A separate test that runs one text through a few types says more directly what varies.

The helper closes the box by pressing the button labelled "OK", so a type without that button, such as `MB_YESNO`, would not be answered properly. I state that condition in the helper's comment and use only types that have the button. The text is deliberately short, so that neither the icon nor the second button should give the box a reason to wrap it or leave the screen. The test pins down the layout of the text, not which icon is drawn; checking the icon would be a separate matter.

For "The file has changed.\nSave it anyway?", the present helper can only show the box of type 0x0000. With the new parameter, `MB_ICONEXCLAMATION` passes 0x0030 and `MB_OKCANCEL | MB_ICONQUESTION` passes 0x0021. In each case the test expects 2 rows, no clipped line and a box inside the screen. The loop traces the type, so a failure names the combination that caused it.

@@ -19,8 +19,9 @@
     bool offScreen = false;
 };
 
-// Shows text in a message box and measures how the box lays it out.
-Shown show(const std::string& text)
+// Shows text in a message box of the given type, which must have an OK button, and
+// measures how the box lays it out.
+Shown show(const std::string& text, UINT type = MB_OK)
 {
     Shown shown;
     ModalAnswerer::AnswerNext([&shown](QWidget* modal) {
@@ -39,7 +40,7 @@
         shown.offScreen = !modal->screen()->availableGeometry().contains(modal->frameGeometry());
         ModalAnswerer::PressButton(modal, "OK");
     });
-    AfxShowMessageBox(nullptr, text, "Vistrel", MB_OK);
+    AfxShowMessageBox(nullptr, text, "Vistrel", type);
     return shown;
 }
 
@@ -71,6 +72,18 @@
                       LinesCase{"OneShortLine", [] { return std::string("Value cannot be greater than 100"); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An icon or a Cancel button in the box takes no room from the lines of the text.
+TEST(MessageBoxLines, IconAndCancelButtonLeaveTheLinesWhole)
+{
+    for (const UINT type : {MB_ICONINFORMATION, MB_ICONEXCLAMATION, MB_OKCANCEL, MB_OKCANCEL | MB_ICONQUESTION}) {
+        SCOPED_TRACE(type);
+        const Shown shown = show("The file has changed.\nSave it anyway?", type);
+        EXPECT_EQ(shown.rows, 2);
+        EXPECT_FALSE(shown.clipped);
+        EXPECT_FALSE(shown.offScreen);
+    }
+}
+
 // Only a line wider than the screen wraps, and the box stays within the screen.
 TEST(MessageBoxLines, LineWiderThanTheScreenWrapsInsideIt)
 {
